The joker's jester is meant to be juggling the four suits, but the symbols above his head simply hang there. Nothing in the picture shows that they are in flight, so they can be mistaken for a row of ornaments. Give the picture a sense of motion: short black lines behind each symbol should show the way it has come, so that the four read as one throw, rising on the left, passing over the head and coming down on the right. The symbols keep their present places and size, no line may run across a symbol, and callers go on painting the jester as they do now.

At the end of `paintJester`, a small lambda called `paintJuggled` takes a suit and a corner, snaps an 11 by 11 box to whole pixels and hands it to `paintSuit`. Four calls follow, with clubs and diamonds at y = 15 and hearts and spades at y = 7. The only hint of juggling is that difference of 8 units, which the comment calls an arc over the head. The header promises a jester who juggles the suits, yet the picture holds four upright, motionless symbols.

Comics and playing cards solve this with speed lines, and the drawing code already has what they need. A `Piece` with the `Stroke` style is a line, the `Black` material is plain black, and `paintPieces` paints it through whatever transform the `Drawing` carries. So I need no new way of painting, only data and a place to use it.

The main choice is where the lines live. One list of strokes in card coordinates would be the shortest solution, but each symbol's place would then be written down twice, and whoever moved the hearts would have to remember to move their lines too. I prefer to keep suit, corner and trail together in one entry, with the trail measured from the corner of the symbol's box. `drawing.moved(toss.corner)` then puts the lines where they belong. This also turns the four calls into a table, which replaces the lambda, and the 11 that was written twice becomes `tossSize`.

I also considered `StrokePair`, because the four places are symmetrical about the middle of the card. Mirrored lines would say that both outer symbols rise or that both fall, however, and that is not one throw passing from one side to the other. With a trail for each symbol, the clubs get lines below them because they rise, the hearts get lines to the lower left, the spades get lines to the upper left because they have passed the top, and the diamonds get lines above them because they fall.

There is little room, so the coordinates need care. The hearts' box spans x = 27 to 38 and the spades' box begins at 43, which leaves 5 units between them. The spades' trail runs from -1.4 to -3.6 relative to its corner, so it covers x = 41.6 to 39.4 and stays 1.4 units away from either box. The hearts' lower line ends at (22, 14), one unit above the top of the clubs' box at y = 15. The clubs' trail reaches down to y = 32.4, which should be clear of the cap's horn and of the raised hand; I work that out from the figure's coordinates, and it deserves a look on a painted card.

Take the hearts as an example, at the design size where one unit is one pixel. Today the corner {27, 7} gives a box that covers x from 27 to 38 and y from 7 to 18, and nothing else is painted for that suit. With the trail, the same box gets the same symbol, and two lines join it: one from (25.4, 9) to (22, 11) and one from (25.4, 12) to (22, 14). For the diamonds at {57, 15}, the lines run from (59.6, 13.6) to (58.4, 10) and from (62.5, 13.6) to (61.6, 8.6), all above the box.

Rounding is the awkward case. The symbols are snapped to whole pixels while the trails are not, so on a small card a symbol can shift slightly towards its own lines or a neighbour's. Painting all the trails first and the symbols in a second loop settles this: if the two ever touch, the symbol wins. A single loop would not give that guarantee, since the hearts' trail would be painted after the clubs. Snapping the trails as well would gain nothing, because they are slanting lines.

For callers nothing changes in the interface: `paintJester` still takes a `Drawing`, and the one call that I know of, in `art/Pictures.cpp`, stays as it is. The painted joker does look different, so any stored reference picture of it would have to be renewed; whether there is one still has to be checked. The comment at the top has to mention the trails, and `<span>` is worth including directly, since a single `Piece` is now passed as a span of length one.

A test could paint onto a recording canvas and pin down two things: the four suits still get the same pixel blocks, and every trail's stroke comes before the first symbol. It could also check that no trail point lies inside any of the four boxes, which is the property most easily lost when someone adjusts a corner later. How the lines look at small sizes is a matter for the eye rather than for an assertion.

@@ -2,12 +2,15 @@
  * Paints the joker's jester from lists of pieces, each later piece over the earlier ones. One list
  * for the right side is painted twice: mirrored with the left materials, then as it is with the
  * right. Then come the court face, a grin and a cap on top, and last four suit symbols juggled
- * above, in card coordinates.
+ * above, in card coordinates. Short lines behind each symbol show its flight from the left to the
+ * right.
  */
 #include "art/Joker.h"
 
 #include "art/CourtBodies.h"
 #include "art/SuitSymbols.h"
+
+#include <span>
 
 namespace tumble::art {
 
@@ -15,6 +18,16 @@
 
 using enum Material;
 using enum Style;
+
+/// A suit symbol in the air.
+struct Toss {
+    Suit suit;
+    Vec2 corner; ///< The upper left corner of the symbol's box, in card coordinates.
+    Piece trail; ///< The lines behind the symbol, measured from that corner.
+};
+
+/// The width and the height of the box of a tossed symbol.
+constexpr double tossSize = 11;
 
 /// The right side of the jester.
 constexpr std::array side = {
@@ -53,6 +66,17 @@
     Piece{White, FillHalf, "M0 -33.4 C4 -33.4 7 -33 9.6 -31.4 L8.8 -28 C6 -29.6 3 -30 0 -30"},
 };
 
+// Clubs and diamonds sit lower than hearts and spades, which gives an arc over the head. The
+// symbols fly along it from left to right, so a trail lies below the rising clubs, to the left of
+// the hearts and the spades, and above the falling diamonds. The trails keep at least one unit away
+// from all four boxes; only 5 units lie between the hearts and the spades.
+constexpr std::array tosses = {
+    Toss{Suit::Clubs, {13, 15}, Piece{Black, Stroke, "M2.6 12.4 L1.4 16 M5.5 12.4 L4.6 17.4"}},
+    Toss{Suit::Hearts, {27, 7}, Piece{Black, Stroke, "M-1.6 2 L-5 4 M-1.6 5 L-5 7"}},
+    Toss{Suit::Spades, {43, 7}, Piece{Black, Stroke, "M-1.4 2.6 L-3.6 1.6 M-1.4 5.6 L-3.6 4.6"}},
+    Toss{Suit::Diamonds, {57, 15}, Piece{Black, Stroke, "M2.6 -1.4 L1.4 -5 M5.5 -1.4 L4.6 -6.4"}},
+};
+
 } // namespace
 
 void paintJester(const Drawing& drawing) {
@@ -72,16 +96,15 @@
     paintPieces(head, grin, right);
     // The cap comes after the face so that it covers the top of the head.
     paintPieces(figure, cap, right);
-    // Uses the unmoved drawing, so the corners are card coordinates; each 11 by 11 box is snapped
-    // to whole pixels before the suit is painted.
-    const auto paintJuggled = [&](Suit suit, Vec2 corner) {
-        paintSuit(drawing.canvas, suit, snapped(drawing, {corner, 11, 11}));
-    };
-    // Clubs and diamonds sit lower than hearts and spades, which gives an arc over the head.
-    paintJuggled(Suit::Clubs, {13, 15});
-    paintJuggled(Suit::Hearts, {27, 7});
-    paintJuggled(Suit::Spades, {43, 7});
-    paintJuggled(Suit::Diamonds, {57, 15});
+    // Both loops use the unmoved drawing, so the corners are card coordinates. All trails come
+    // before the first symbol, so that a symbol covers any line it touches once it is snapped.
+    for (const Toss& toss : tosses) {
+        paintPieces(drawing.moved(toss.corner), std::span{&toss.trail, 1}, right);
+    }
+    // Each box is snapped to whole pixels before the suit is painted.
+    for (const Toss& toss : tosses) {
+        paintSuit(drawing.canvas, toss.suit, snapped(drawing, {toss.corner, tossSize, tossSize}));
+    }
 }
 
 } // namespace tumble::art
